The detector-type test checks the half-angle that ends up in the detector record, but not the separate lookup that says which half-angle a type fixes. Defaults files are also not checked type by type. For detector types 2 to 5, we want tests that the fixed half-angle is accepted and that a different one is refused with the full message, so the two cannot drift apart unnoticed.

The detector-type test sets FOVhalf to 12.5, calls apply_detector_type and compares the half-angle and the quantity left in the record. That covers only the function that writes the record. The parameters header also declares fixed_half_angle, which returns the half-angle a type fixes, or nothing for the radiance sensor. The loop never asks it. If the two disagreed about a type, this test would still pass, although a refusal message probably takes its number from the lookup.

The loop already has the type code and the expected half-angle for each case, so it is the natural place to query the lookup as well. The radiance sensor needs its own branch. Its 12.5 is a chosen value that apply_detector_type keeps, so the lookup must return an empty optional there, not 12.5. For the other types I compare the optional directly with c.half, which fails both on a wrong number and on a missing one.

The second need concerns a defaults file accepted as it stands. I want types 2, 3, 4 and 5 each tried with the angle they fix and with two others. I could put these into a table of whole lines and whole messages, but the message differs only in the given angle, the type and the fixed angle. A small table of those parts, with the detector line and the expected text built from them, makes a missing type easy to spot. I keep the numbers as strings, so the same spelling goes into the input and into the expected message, and the test does no number formatting of its own.

Take type 2 as an example. A line ending in "2 9" must be accepted. A line ending in "2 12.5" must be refused with "FOVhalf = 12.5 deg does not fit detector type 2, which fixes 9 deg: only detector type 1 takes a half-angle". Today the detector loop does turn 12.5 into the fixed value for such a type, but that says nothing about whether a file carrying 12.5 is turned down. With the new checks, silently accepting it reaches ADD_FAILURE, and a message naming the wrong type or angle fails the comparison.

The choice of wrong angles matters. All of them stay between 0 and 90, so a plain range check on FOVhalf should not be what refuses them, and the message should come from the mismatch with the type. Some are another type's angle, such as 90 for type 2 or 9 for type 3, which would expose a mix-up between types. Types 3 and 4 both fix 90, so each gets its own row, and the type number in the message tells them apart. Type 5 needs its accepting check too, because 180 lies above the angles tried as wrong ones. The rest of the detector line is the same for every row, so a failure points at the type and the half-angle.

@@ -101,6 +101,13 @@
     apply_detector_type(d);
     EXPECT_EQ(d.FOVhalf, c.half) << c.isensor;
     EXPECT_EQ(d.quantity.trimmed(), c.quantity);
+    // The lookup has to agree with what was stored; the radiance sensor's half-angle is chosen,
+    // so there it has nothing to give.
+    if (c.isensor == Isensor::kRadiance) {
+      EXPECT_FALSE(fixed_half_angle(c.isensor).has_value());
+    } else {
+      EXPECT_EQ(fixed_half_angle(c.isensor), c.half) << c.isensor;
+    }
   }
 }
 
@@ -212,6 +219,37 @@
   }
 }
 
+// The numbers are kept as text, so that the message is expected to repeat them as the file has
+// them. The other half-angles all lie within 0 to 90: only the detector type speaks against them.
+TEST(AcceptedDefaults, DetectorTypesThatFixAHalfAngleTakeNoOther) {
+  struct Case {
+    std::string isensor;
+    std::string fixed;
+    std::vector<std::string> others;
+  };
+  const Case cases[] = {
+      {"2", "9", {"12.5", "90"}},
+      {"3", "90", {"9", "45"}},
+      {"4", "90", {"9", "45"}},
+      {"5", "180", {"9", "45"}},
+  };
+  for (const Case& c : cases) {
+    const std::string start = " 1.0 0.0 5.0 90 180 " + c.isensor + " ";
+    EXPECT_NO_THROW(accepted(example(kDetector, start + c.fixed))) << c.isensor;
+    for (const std::string& other : c.others) {
+      try {
+        accepted(example(kDetector, start + other));
+        ADD_FAILURE() << start << other;
+      } catch (const InputError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "FOVhalf = " + other + " deg does not fit detector type " + c.isensor +
+                      ", which fixes " + c.fixed +
+                      " deg: only detector type 1 takes a half-angle");
+      }
+    }
+  }
+}
+
 TEST(AcceptedDefaults, ValuesAtTheEdgesAndUnusedValuesStillRun) {
   struct Case {
     int line;
